The client has no command-line way to end it. Starting the program with `--quit` today is treated like any other start: it brings up the main window of the running client, or launches a client if none is running. Maintenance scripts need to close the client cleanly before they touch its files.

Let `--quit` end this user's running client normally, without opening a window or starting a client. It should return 0 once no client is running, including when none was. If the client is still there about 30 seconds after accepting the request, or cannot be reached, it should return 1.

The only argument the present code recognises is AUTOSTART_ARGUMENT, which has_minimized_flag looks for. run does not look at the arguments before it constructs a SingleInstance and calls acquire. The comment there says that a second start brings the first one's main window back and ends. On the receiving side, the listen callback accepts "show" unconditionally, and the "menu " and "close " messages next to it need control_for_test. A normally started client therefore has no message that ends it.

Take `--quit` as the example input. Under the present lines run goes straight to acquire, and has_minimized_flag, which is called only once that has succeeded, returns false for it. With a client running, that client receives "show" and its window appears. With none running, acquire succeeds and this process becomes the client, which is the opposite of what the caller asked for. Under the new lines the first case sends "quit" and returns 0 once the lock is free, and the second case returns 0 at once. A start with only AUTOSTART_ARGUMENT gets the same answer as before, because has_argument does the same comparison with the argument passed in.

The instance socket is the right channel because it already connects a second process to the first. I could ask scripts to send a "menu " message, but that branch exists for tests and depends on a tray identifier. Killing the process from outside would skip the teardown that follows the event loop. So I add a "quit" branch beside "show", without the test condition, and it calls QApplication::exit(0). The updater probably ends the client in the same way, so this should be a path the client already supports.

Delivery alone is not enough for a script. send returning true says that the message arrived, not that the client has gone, and the teardown can take a while if a blocking call is still finishing. The instance lock is the better signal: the SingleInstance is a local of run, so the client holds it until run returns. acquire is declared to return true when this process is the only instance, so a successful attempt means that the other client has let go.

I make each attempt with a fresh SingleInstance instead of calling acquire repeatedly on one object. A fresh object does exactly what an ordinary second start does, so I do not depend on how acquire behaves after it has failed once. The attempts are 200 ms apart and stop after 30 seconds. A successful attempt holds the lock only until the temporary is destroyed, so a client started in that instant could be turned away. That window is very short, and I accept it.

There is a race between the first acquire and send: the running client may end in between, and then send fails although the goal is reached. For that reason a failed send does not return 1 directly. It leaves the waiting time at zero, and the do-while loop still makes one attempt, which gives 0 if the client has gone and 1 if it still holds the lock. A running client from before this change does not know "quit" and does nothing with it, so the caller waits the full 30 seconds and gets 1, which is a truthful answer.

The check for `--quit` has to come first in run, before anything that could start a client. If both arguments are given, `--quit` wins, because run returns before run_client looks at AUTOSTART_ARGUMENT. The QCoreApplication that send needs is created only after the lock turns out to be taken, so the case with no client running needs no application object.

A test should start a client, run the program with `--quit`, and check that the second process returns 0, that the first has ended with status 0 and that its main window was not raised. A second case should run `--quit` with no client and expect 0 and no client left behind. A third should hold the instance lock without a listening socket and expect 1 without the 30-second wait. An ordinary second start should still bring the window back.

@@ -10,6 +10,7 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -72,9 +73,16 @@
   std::vector<std::thread> threads_;
 };
 
-bool has_minimized_flag(int argc, char** argv) {
+// Ends this user's running client instead of starting one.
+constexpr std::string_view QUIT_ARGUMENT = "--quit";
+// How long a client that took the request may need to stop its tasks and close its windows, and
+// the pause between two looks at whether it is gone.
+constexpr std::chrono::seconds QUIT_WAIT{30};
+constexpr std::chrono::milliseconds QUIT_POLL{200};
+
+bool has_argument(int argc, char** argv, std::string_view argument) {
   for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == AUTOSTART_ARGUMENT) return true;
+    if (std::string_view(argv[i]) == argument) return true;
   return false;
 }
 
@@ -122,7 +130,7 @@
 
 // Setup and the event loop; the application object lives only inside.
 Outcome run_client(SingleInstance& instance, int argc, char** argv) {
-  const bool minimized = has_minimized_flag(argc, argv);
+  const bool minimized = has_argument(argc, argv, AUTOSTART_ARGUMENT);
 
   // Setup 1-2: the policy and the browser switches, which Chromium reads from the arguments.
   const Policy policy = load_policy();
@@ -197,6 +205,9 @@
   (void)instance.listen([&shell, control_for_test](const QByteArray& message) {
     if (message == "show") {
       shell->show_main_window();
+    } else if (message == "quit") {
+      // From a start with QUIT_ARGUMENT, which waits for the instance lock to come free.
+      QApplication::exit(0);
     } else if (control_for_test && message.startsWith("menu ")) {
       shell->tray_menu(QString::fromUtf8(message.mid(5)));
     } else if (control_for_test && message.startsWith("close ")) {
@@ -243,7 +254,27 @@
   return outcome;
 }
 
+// Asks the running client to end and waits until it let go of the instance lock. Status 0 when no
+// client runs any more (or none did), 1 when it is still there.
+int quit_running_client(int argc, char** argv) {
+  std::chrono::seconds limit{0};
+  {
+    SingleInstance instance(instance_key());
+    if (instance.acquire()) return 0;
+    QCoreApplication app(argc, argv);
+    if (instance.send("quit", 5000)) limit = QUIT_WAIT;
+  }
+  // An undelivered request still gets one look: the client may have ended by itself meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (SingleInstance(instance_key()).acquire()) return 0;
+    std::this_thread::sleep_for(QUIT_POLL);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 1;
+}
+
 int run(int argc, char** argv) {
+  if (has_argument(argc, argv, QUIT_ARGUMENT)) return quit_running_client(argc, argv);
   // 1. Single instance: a second start brings the first one's main window back and ends.
   SingleInstance instance(instance_key());
   if (!instance.acquire()) {
